Ctrl+C, a plain kill or a closed terminal ends the running program on the spot: the main window and the application object are never torn down, so Qt gets no chance to shut down in order. On Unix systems, once the window is up, SIGINT, SIGTERM and SIGHUP should leave the event loop and shut the program down as an ordinary exit does. Whoever started the program must still see that the signal ended it. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still end a program that hangs.

The end of main builds the MainWindow, shows it and returns whatever QApplication::exec() returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process starts with, which is normally the default one. The default action terminates the process inside exec(). The destructor of window does not run, and neither does that of the application object. Closing the window, by contrast, returns from exec() and unwinds both.

The difference matters because Qt does real work while it shuts down. With the xcb platform, which the program asks for when an X display is set, that work probably includes handing copied text over to a clipboard manager. A user who copies something and then presses Ctrl+C in the terminal can therefore lose it. I want these three signals to take the same way out as closing the window.

The handler itself cannot call QApplication::exit(), because only async-signal-safe functions are allowed there. Setting a flag and polling it with a timer would work, but it would wake an idle desktop program for ever. I prefer a pipe: the handler writes the signal's number, and a QSocketNotifier reads it in the event loop, where calling Qt is safe. The handler saves and restores errno, since it can interrupt any code. I call exit() rather than quit() because in Qt 6 quit() first asks the windows to close, and a window may refuse. exit() also leaves nested loops, such as that of a modal dialog.

The way the process ends must stay recognisable to its parent. If main simply returned 0 after SIGTERM, a script or supervisor would take a killed program for one that finished normally. So I keep the number in ending_signal, destroy the window and then the application, and raise the same signal again. SA_RESETHAND has already restored the default action by then, so std::raise terminates the process with that signal. This is also why the window needs a scope of its own and app needs an explicit reset: both destructors have to run before the raise. Their order, window first and application second, is the usual one for these locals.

SA_RESETHAND gives the other guarantee as well. If the event loop is stuck and never reads the pipe, the same signal sent a second time meets the default action and ends the process at once. It also means that each of the three signals writes at most once, so the pipe cannot fill up and block the handler.

A signal that is already ignored needs care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. I therefore query each disposition first and leave SIG_IGN alone. If pipe() fails, no handler is installed and the signals act as they do now. The handlers go in just before exec(), so a signal during start-up still ends the process immediately, when there is nothing yet to save. The code depends on POSIX calls, so it sits under Q_OS_UNIX; elsewhere ending_signal stays 0 and main returns the status of exec().

Take SIGTERM, number 15 on Linux, sent while the window is idle. Today the process dies inside exec() and a shell reports 143, which is 128 plus 15. With the new code the handler writes 15, the notifier stores it and calls exit(), exec() returns 0, window and app are destroyed, and the raise ends the process with signal 15, so the shell still reports 143. If the user closes the window instead, ending_signal is 0 and the status is what exec() returns, as it is now.

A test can start the program on the offscreen platform, wait until the window is up, send each signal in turn and check that the wait status names that signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Proving that the destructors run takes an observable effect of the teardown, so that part probably needs a check by hand with the clipboard.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "texts/command_line_text.h"
 #include "ui/application_setup.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The exit statuses, as GNU programs use them.
+// The exit statuses, as GNU programs use them. A program that a signal ends
+// has none: its parent sees the signal.
 constexpr int kFailure = 1;  // no display, or the answer could not be written
 constexpr int kUsage = 2;    // a command line the program does not take
 
@@ -33,6 +40,38 @@
   }
   return 0;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler, which may call next to
+// nothing, to the event loop.
+int signal_pipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &number, sizeof number);
+  errno = saved_errno;
+}
+
+// Makes Ctrl+C, kill and a closed terminal leave the event loop, with the
+// signal's number in `ending_signal`, while `owner` lives. A signal ignored
+// from the start (nohup) stays ignored; the same one sent twice ends the
+// program at once, should the event loop hang.
+void LeaveLoopOnSignals(QObject& owner, int& ending_signal) {
+  if (::pipe(signal_pipe) != 0) return;  // the signals keep their default action
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&ending_signal] {
+    if (::read(signal_pipe[0], &ending_signal, sizeof ending_signal) > 0) QApplication::exit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = PassSignalOn;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -66,8 +105,19 @@
     app.emplace(argc, argv);
 #endif
   }
-  rolvia::MainWindow window(rolvia::NumberFormatOf(QLocale::system()));
-  rolvia::SetUpApplication(window);
-  window.show();
-  return QApplication::exec();
+  int status = 0;
+  int ending_signal = 0;
+  {
+    rolvia::MainWindow window(rolvia::NumberFormatOf(QLocale::system()));
+    rolvia::SetUpApplication(window);
+    window.show();
+#ifdef Q_OS_UNIX
+    LeaveLoopOnSignals(window, ending_signal);
+#endif
+    status = QApplication::exec();
+  }
+  app.reset();
+  // With all of Qt shut down, the signal takes its default action.
+  if (ending_signal != 0) std::raise(ending_signal);
+  return status;
 }
